Nothing in the log tests checks that the run counters start again from zero when the same log object is opened for another run. If they carried over, the second run's statistics would include the first run's figures. Please cover this with exact log lines.

OpenLog is declared to do two things: open or create QUORV.LOG, and zero the counters. The opening comment of this test file describes a test as one open, some writes, one close and a read back, with a single exception that never opens the log. In that pattern a LogFile starts with the zeros that RunStats gives it by default. Zeros in the statistics therefore say nothing about OpenLog, and an OpenLog that forgot to reset stats would still pass.

The case needs one log object that goes through two runs. I set stats to 7 orphans, 70 bytes, 5 files and 2 unknown areas, write the statistics and close the log. I then assign the same values again before the second OpenLog. Without that assignment, the zeros could also come from WriteStatistics or CloseLog clearing the counters, and the test would not show which call did it. I could read the four fields of stats right after OpenLog instead, but this file is about the bytes that the log receives, so comparing the logged lines fits it better. A second LogFile object would not help, because its counters are zero from the start.

Four different non-zero values also make a mix-up between fields visible. The first run must log Orphans as 7 and Unknown Areas as 2, then Total Files as 5 and Total Bytes as 70. The second run must log 0 in all four places. If OpenLog left stats alone, the second run would repeat 7, 2, 5 and 70, and the last two comparisons would fail.

The second open appends to an existing file, and OpenLog then writes one empty line at once. No run header is written here, so the file holds five lines, with the empty one at index 2. I assert the count before indexing, so a missing line fails cleanly. The opening comment should also mention the test that opens the log twice. The program itself needs no change, since the header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks the exact bytes QUORV.LOG receives: header, entries, placed-file pairs, statistics and
  * masked control bytes. The fixture gives each test its own current directory and a fixed clock,
  * so stamps can be compared literally. A test opens the log, writes, closes it and then reads the
- * file back; one leaves it unopened to show that no file is made.
+ * file back; one leaves it unopened to show that no file is made, and one opens it twice to show
+ * that the counters start again from zero.
  */
 #include "log/log_file.h"
 
@@ -99,6 +100,25 @@
   EXPECT_EQ(lines[5], "            Total Files:12345  Total Bytes:           0");
 }
 
+TEST_F(LogFileTest, OpeningTheLogAgainStartsTheCountersFromZero) {
+  log_.OpenLog();
+  log_.stats = {7, 70, 5, 2};
+  log_.WriteStatistics();
+  log_.CloseLog();
+  // Set once more while the log is closed, so that only the second OpenLog can have zeroed them.
+  log_.stats = {7, 70, 5, 2};
+  log_.OpenLog();
+  log_.WriteStatistics();
+  log_.CloseLog();
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "\xF7 09:05:03  Orphans:        7  Unknown Areas:         2");
+  EXPECT_EQ(lines[1], "            Total Files:    5  Total Bytes:          70");
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines[3], "\xF7 09:05:03  Orphans:        0  Unknown Areas:         0");
+  EXPECT_EQ(lines[4], "            Total Files:    0  Total Bytes:           0");
+}
+
 TEST_F(LogFileTest, ControlBytesFromReceivedNamesCannotForgeOrColourEntries) {
   log_.OpenLog();
   log_.LogEntry(kMarkUnknown, "Unknown area - EVIL\r\n* 09:05:03  Forged\x1b[31m\x7F");
